The update manager tests say little about what an unfinished round leaves behind for the next start of the game. The retry test checks that the round is not over, but not what is staged, counted or stored at that moment. The failure table checks the notice and the phase, not the installed versions. The module test claims that a later full check can fetch the other modules' files, but never runs one. Please cover these points, including a failed round that is finished after a restart, because a version stored too early would silently lose files.

The central promise of the update flow is that the stored versions move up only when the files behind them are in place. If ResVersion reached 2 while one file of version 2 was still missing, the next check would probably find nothing to do, and the file would stay missing without any notice. That is the failure I want these tests to catch, and several of them stop just short of it.

The retry test is the clearest example. It removes late.rab from the server, waits for the DownloadTimeOut notice, waits until m_currCount is 1, and then asserts that no Done step has been sent. After ContinueDownload it checks the request counts and the content of late.rab. Nothing in those lines looks at the local configuration or at where ok.rab is while the round is open.

Take that test's input with a manager that wrongly stores the server's version as soon as the failure is reported. The local configuration starts at resource version 1 and the server is at 2. The Done count is still 0, so the present assertion passes. With the new check, DiskInt("ResVersion") gives 2 where 1 is expected, and the test fails at the moment the mistake is made.

In the same place I pin down the staging. The manager's contract is that arrivals are written to OtherBundle and moved to Bundle when the round ends. So after the failure ok.rab must be readable in OtherBundle with the content "ok" and must not exist in Bundle. UpdateDownLoadCount must be 1 on disk, because the round has begun and has not finished. Once the retry succeeds, the counter must be 0 and the resource version 2.

The failure table has the same gap. Its body asserts one notice, the notice's type and the Idle phase. Every case starts from package version 1 and resource version 1, and some put the server one version ahead. None of those failures installs anything, so both versions must still be 1 afterwards. One call in the shared body covers the whole table, which is better than repeating the check in each arrange function.

I compare the versions on disk and in UG_Config together. The disk value decides what the next process does, while the value in memory decides what a second check in the same process does. A mistake could affect either one alone, for example when the file is replaced but not reloaded. Four comparisons written out at every place would be noisy, so they go into one fixture helper that takes a text saying which moment is meant.

The module test makes a claim that it does not follow through. Its comment says that keeping ResVersion at 1 lets a later full check read the list and fetch shop.rab and near.rab. The present lines stop at the value 1. I want the later check to run and both files to arrive, with hero.rab and both.rab requested once over the two rounds together. After that the resource version must be 2, since every file of the list is then held.

The retry through ContinueDownload is one way out of a failed round, but a player may also simply close the game. That path depends on what was recorded on disk, not on the open round in memory. I therefore want a test in which ok.rab arrives, late.rab fails, the process is replaced, and the next check finishes the work. It uses leftovers that the manager itself produced, so it covers the writing side of the record as well as the reading side.

For that input the expected numbers are clear. ok.rab is requested once in total, because its arrival is recorded. late.rab is requested twice, once in vain and once successfully. At the second start UpdateDownLoadCount reads 1 and the versions are still 1 and 1. At the end both files are in Bundle, OtherBundle is gone, the counter is 0 and the resource version is 2.

There is an ordering risk in that test. The notice for late.rab can come before ok.rab has arrived, and restarting then would make a second request for ok.rab correct. So the test asserts that m_currCount reaches 1 before it replaces the manager. I also put late.rab back on the server only after the restart, so that the first process has no chance to pick it up.

The simulated restart already exists in the test that counts unfinished rounds, written out twice: reset the manager, reset the first-round flag, and read the configuration again. With two more users it deserves a name, so I move it into the fixture as Restart. Resetting the flag matters, because the round counter grows once per process. Reading the configuration again matters too, because a value that lived only in memory would otherwise survive.

Restart also clears the recorded notices. The helpers that run the flow stop as soon as a DownloadTimeOut has been recorded, so an old notice would end the second run at once. The loop in the counting test clears them already. Its last start does not, but it waits for a DownApp step and then looks at that step and a counter, so clearing the notices there changes no result. Recorded steps and requests stay, which lets request counts span both processes.

I considered putting the two helpers into the shared fixture, UpdateFlowTest, but the need comes from these tests, and the class derived from it here is the natural home. Its comment says that it adds nothing, so that sentence has to change. The members must be public or protected, since each test is a class derived from the fixture. The parameterised fixtures that derive from UpdateManagerTest get the helpers too, which the failure table needs.

I leave some expectations out on purpose. For a failure before any file is requested I do not assert the value of UpdateDownLoadCount, because whether that already counts as a begun round still has to be checked in the manager. In the counting test I add the version check after each failed start, where b.rab can never arrive and the versions must therefore stay at 1. The existing checks all remain, and the manager itself needs no change.

@@ -20,10 +20,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Adds nothing to UpdateFlowTest; it gives the suite its name and the parameterised fixtures below
-// a common base. The helpers that write configurations, publish files and run frames are
-// inherited.
-class UpdateManagerTest : public UpdateFlowTest {};
+// Gives the suite its name and the parameterised fixtures below a common base, and adds what the
+// tests of unfinished rounds share: a simulated restart and a look at the installed versions. The
+// helpers that write configurations, publish files and run frames are inherited.
+class UpdateManagerTest : public UpdateFlowTest {
+public:
+    // Stands for a new process: a fresh manager and flag, the configuration read again from disk.
+    // The old notices are dropped, since a recorded failure would end the next run at once. Steps
+    // and requests stay recorded, so request counts cover the time before the restart as well.
+    void Restart() {
+        UG_UpdateManager::ResetInstance();
+        UG_UpdateManager::ResetFirstRoundFlag();
+        UG_Config::GetData(false);
+        m_notices.clear();
+    }
+
+    // The versions from which the next check starts. Disk decides for the next process and memory
+    // for a second check in this one, so both have to agree with the files that are in place.
+    void ExpectInstalledVersions(int pkg, int res, const std::string& when) {
+        EXPECT_EQ(DiskInt("PkgVersion"), pkg) << when;
+        EXPECT_EQ(DiskInt("ResVersion"), res) << when;
+        EXPECT_EQ(UG_Config::PkgVersion(), pkg) << when;
+        EXPECT_EQ(UG_Config::ResVersion(), res) << when;
+    }
+};
 
 // --- The version decision ---
 
@@ -319,6 +339,16 @@
     // Keeping ResVersion at 1 leaves version 2 due, so a later full check still reads its list and
     // can fetch shop.rab and near.rab.
     EXPECT_EQ(DiskInt("ResVersion"), 1) << "the other modules' files are still missing";
+    // That later check, in a new process: it brings the two missing files, leaves the module's own
+    // files alone and only then moves the version up.
+    Restart();
+    Check();
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(ReadText(Bundle() + "/shop.rab"), "shop");
+    EXPECT_EQ(ReadText(Bundle() + "/near.rab"), "near");
+    EXPECT_EQ(RequestCount(ServerBase() + "v2/brannic/hero.rab"), 1);
+    EXPECT_EQ(RequestCount(ServerBase() + "v2/brannic/both.rab"), 1);
+    ExpectInstalledVersions(1, 2, "after the full check");
 }
 
 // --- Consent ---
@@ -418,6 +448,12 @@
     // makes sure that the other file is finished, so the missing Done below is due to late.rab.
     StepUntil([&] { return Manager().m_currCount == 1; });
     EXPECT_EQ(StepCount(UG_UpdateStepType::Done), 0) << "the round is not over";
+    // Until it is, the file that did arrive stays in the staging directory, the round counts as
+    // unfinished and the stored versions are the old ones.
+    EXPECT_EQ(ReadText(OtherBundle() + "/ok.rab"), "ok");
+    EXPECT_FALSE(fs::exists(Bundle() + "/ok.rab"));
+    EXPECT_EQ(DiskInt("UpdateDownLoadCount"), 1);
+    ExpectInstalledVersions(1, 1, "while late.rab is missing");
     WriteText(late, "late");
     // The type tells the manager which stage to take up again: downloadRes resumes the open
     // round's files, downloadPkgInfo goes back to the version lists.
@@ -431,6 +467,42 @@
     EXPECT_EQ(RequestCount(ServerBase() + "v2/brannic/ok.rab"), 1);
     EXPECT_EQ(RequestCount(ServerBase() + "v2/brannic/late.rab"), 2);
     EXPECT_EQ(ReadText(Bundle() + "/late.rab"), "late");
+    EXPECT_EQ(ReadText(Bundle() + "/ok.rab"), "ok");
+    EXPECT_EQ(DiskInt("UpdateDownLoadCount"), 0);
+    ExpectInstalledVersions(1, 2, "after the retry");
+}
+
+// The same failure, but the game is closed instead of the notice being answered. The next start
+// has nothing but the disk to go by and must fetch the missing file alone.
+TEST_F(UpdateManagerTest, AFailedRoundIsFinishedByTheNextStart) {
+    WriteLocalConfig({.res = 1});
+    ServerConfig server;
+    server.res = 2;
+    server.versionDiff = {{2, "v2"}};
+    WriteServerConfig(server);
+    PublishFiles("v2", {{"ok.rab", "ok"}, {"late.rab", "late"}});
+    const std::string late = Server() + "/v2/brannic/late.rab";
+    fs::remove(late);
+    Check();
+    ASSERT_TRUE(RunUntilNotice("DownloadTimeOut"));
+    // ok.rab has to be recorded before the restart; otherwise a second request for it would be
+    // right.
+    ASSERT_TRUE(StepUntil([&] { return Manager().m_currCount == 1; }));
+
+    Restart();
+    EXPECT_EQ(UG_Config::UpdateDownLoadCount(), 1) << "the unfinished round is remembered";
+    ExpectInstalledVersions(1, 1, "at the second start");
+    WriteText(late, "late");
+    Check();
+    ASSERT_TRUE(RunToTheEnd());
+    // The counts cover both processes: late.rab has one failed and one successful request.
+    EXPECT_EQ(RequestCount(ServerBase() + "v2/brannic/ok.rab"), 1);
+    EXPECT_EQ(RequestCount(ServerBase() + "v2/brannic/late.rab"), 2);
+    EXPECT_EQ(ReadText(Bundle() + "/ok.rab"), "ok");
+    EXPECT_EQ(ReadText(Bundle() + "/late.rab"), "late");
+    EXPECT_FALSE(fs::exists(OtherBundle()));
+    EXPECT_EQ(DiskInt("UpdateDownLoadCount"), 0);
+    ExpectInstalledVersions(1, 2, "after the second start");
 }
 
 // The server's configuration names version 2, but nothing is published below v2 yet, so the
@@ -593,6 +665,9 @@
     ASSERT_TRUE(RunUntilNotice("DownloadTimeOut"));
     EXPECT_EQ(Count("DownloadTimeOut"), 1);
     EXPECT_EQ(Last("DownloadTimeOut")->data.type, c.type);
+    // Every case starts from package 1 and resource 1 and installs nothing, so the update stays
+    // due.
+    ExpectInstalledVersions(1, 1, c.name);
     EXPECT_EQ(Manager().CurrentPhase(), UG_UpdateManager::Phase::Idle);
 }
 
@@ -1017,22 +1092,17 @@
     PublishFiles("v2", {{"a.rab", "a"}, {"b.rab", "b"}});
     fs::remove(Server() + "/v2/brannic/b.rab");  // the round never finishes
     for (int start = 1; start <= 2; ++start) {
-        // A new process: a fresh manager and flag, the configuration read again.
-        UG_UpdateManager::ResetInstance();
-        UG_UpdateManager::ResetFirstRoundFlag();
-        UG_Config::GetData(false);
-        m_notices.clear();
+        Restart();
         Check();
         ASSERT_TRUE(RunUntilNotice("DownloadTimeOut")) << start;
+        ExpectInstalledVersions(1, 1, "start " + std::to_string(start));
         EXPECT_EQ(DiskInt("UpdateDownLoadCount"), start);
         // A second check in the same process does not count again.
         Check();
         RunUntilNotice("DownloadTimeOut");
         EXPECT_EQ(DiskInt("UpdateDownLoadCount"), start);
     }
-    UG_UpdateManager::ResetInstance();
-    UG_UpdateManager::ResetFirstRoundFlag();
-    UG_Config::GetData(false);
+    Restart();
     Check();
     ASSERT_TRUE(StepUntil([&] { return StepCount(UG_UpdateStepType::DownApp) > 0; }));
     EXPECT_EQ(LastStep(UG_UpdateStepType::DownApp)->url, ServerBase() + "game.apk");
